The code that reads and writes dates in numbers marks day, month and year with the bare characters 'd', 'M' and 'y'. Each use compares characters again, and whatever matches neither of two letters silently counts as the third part. A typed date that starts with a four-digit year also has its own path, which repeats the length checks of the locale-ordered one. Please give the three parts a proper type that the compiler can check, and read three typed numbers along one path. Dates read, dates shown and refusal texts must stay exactly as they are.

The order of a numeric date is currently a `std::array<QChar, 3>`. `localeDateOrder` looks up the letters d, M and y in the locale's short format, sorts them by position and returns the letters themselves. Those letters make sense inside a format string, but they then leave the function and serve as an improvised enumeration for everyone who asks for the order.

There are two such consumers. `localeNumericDate` walks the order and picks the day, month or year with a nested conditional on `QLatin1Char('d')` and `QLatin1Char('M')`. The loop that reads three typed numbers does the reverse with an if chain on `QLatin1Char('y')` and `QLatin1Char('d')`. In both places the last case is simply what remains: the year in the first, the month in the second.

The weakness is that the type says nothing. A `QChar` can hold any character, so a typing slip such as 'm' for 'M' compiles without complaint. In the nested conditional it would make the month fall through to the year, and the example date would then show the year twice. Nothing is wrong today, because the letters agree everywhere, but that agreement rests only on careful spelling in three places.

I therefore introduce a scoped enumeration, `DatePart`, with `Day`, `Month` and `Year`. The format letters stay where they belong, in the three `indexOf` calls inside `localeDateOrder`, and each is paired there with the part it stands for. Past that function, no code that uses the order has to know how a Qt date format spells a month.

I considered named `QChar` constants instead. They would prevent the misspelling, but the array could still hold any character, and a compiler could not warn about a part that a branch forgets. An enumeration allows a `switch` without a `default`, so common compilers can flag a missing part. Splitting the order into three separate index variables would also work, but both consumers walk the date from left to right, and an ordered array suits that directly.

Inside `localeDateOrder`, the vector of `std::pair<qsizetype, QChar>` also deserves clearer names, since `found[0].second` does not tell the reader what it is. A small local struct, `PlacedPart`, with the members `at` and `part` does. There are always exactly three entries, so a `std::array` is enough and the `<vector>` include has no further use here.

The sort needs some care. Today the pairs are compared by position first and by letter on a tie. Two different letters cannot share their first position in the same string, so the tie never happens, and comparing `at` alone gives the same order. For "dd.MM.yy" the positions are 0 for d, 3 for M and 6 for y, which gives d, M, y today and `Day`, `Month`, `Year` afterwards. For a format such as "M/d/yy" they are 2, 0 and 4, so the month comes first in both forms.

The fallback stays too. When a format lacks one of the letters, the present loop returns month, day, year as soon as it meets a negative position. The new code looks up all three positions first and then tests whether any of them is negative. The lookups have no side effects, so the result is the same.

For writing, I put the choice into `datePartNumber`, which takes a date and a `DatePart` and returns the matching number. `localeNumericDate` then only asks for each part in turn and joins the results with its separator as before. In the helper, the `Year` case breaks out of the `switch` to a final return, so there is no path without a return value and no compiler has to be told that the end is unreachable.

Reading is where the character tags have led to duplicated code. A first number of four digits is handled in its own branch, which tests the other two numbers for more than two digits and calls `checkedDate` directly. The loop below it makes the same length test for each day or month. Once an order is a value of its own, year-month-day is just another order, so I choose either that fixed order or the locale's and let a single loop assign the numbers.

This merge is safe only if the year comes out the same. The old branch uses `toInt` on the four digits, while the loop goes through `typedYear`. The comment after the loop says that the year slot accepts two or four digits, so four digits should pass through unchanged, and I confirm that in `typedYear` before relying on it. On the fixed order the year slot always holds four digits, so the test for a missing year after the loop should never fire for it. The length refusals use the same `unread` reason in both paths, so the message does not depend on which path found the problem.

Two inputs show the equivalence. "2026-01-31" today enters the branch and calls `checkedDate` with 2026, 1 and 31; afterwards the order is `Year`, `Month`, `Day`, and the loop sets the year to 2026, the month to 1 and the day to 31. "31.01.26" in a locale with day, month, year order has a first number of two digits, so it follows the locale's order both before and after, giving day 31, month 1 and year 2026. An input such as "2026-001-31" is refused in both forms, because its second number has three digits and is not a year.

In the loop I put the length test ahead of the `switch`, guarded by `part != DatePart::Year`. That keeps the rule that only the year may be longer than two digits in one visible condition, and each case is then a plain assignment. The comment above the loop speaks of the locale's order, which would no longer be the whole truth, so it now speaks of the order in general. `readTypedDate` and `displayDate` keep their signatures, so the date boxes and grids that use them need no change.

Existing tests already compare shown and typed dates across locales with a fixed today, and they should pass untouched. What deserves pinning is the meeting of the two orders: "2026-01-31" under a day-first and a month-first locale, "31.01.26" under a day-first one, and a year-first date whose month has three digits, which must be refused. A check that a refusal's numeric example follows the locale's order, with the year in full, would cover `datePartNumber` as well.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace vantrel {
 
@@ -26,6 +25,27 @@
     QStringList numbers;
     bool foreignMark = false;
 };
+
+// What one number of a date in numbers stands for.
+enum class DatePart {
+    Day,
+    Month,
+    Year,
+};
+
+// The number of a date that stands for the part, with the year in full.
+int datePartNumber(const QDate& date, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.day();
+    case DatePart::Month:
+        return date.month();
+    case DatePart::Year:
+        break;
+    }
+    return date.year();
+}
 
 TypedDateParts typedDateParts(const QString& text)
 {
@@ -94,21 +114,24 @@
     return std::nullopt;
 }
 
-// The order of day ('d'), month ('M') and year ('y') in the locale's short date.
-std::array<QChar, 3> localeDateOrder(const QLocale& locale)
-{
-    // Sorting the first positions of d, M and y gives the order: "dd.MM.yy" gives d, M, y. A
-    // format that lacks any of the three letters gives month, day, year.
+// The order of day, month and year in the locale's short date.
+std::array<DatePart, 3> localeDateOrder(const QLocale& locale)
+{
+    // Sorting the parts by the first positions of d, M and y gives the order: "dd.MM.yy" gives
+    // day, month, year. A format that lacks any of the three letters gives month, day, year.
+    struct PlacedPart {
+        qsizetype at;
+        DatePart part;
+    };
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    std::vector<std::pair<qsizetype, QChar>> found;
-    for (const QChar part : {QLatin1Char('d'), QLatin1Char('M'), QLatin1Char('y')}) {
-        const qsizetype at = format.indexOf(part);
-        if (at < 0)
-            return {QLatin1Char('M'), QLatin1Char('d'), QLatin1Char('y')};
-        found.emplace_back(at, part);
-    }
-    std::sort(found.begin(), found.end());
-    return {found[0].second, found[1].second, found[2].second};
+    std::array<PlacedPart, 3> placed{{{format.indexOf(QLatin1Char('d')), DatePart::Day},
+                                      {format.indexOf(QLatin1Char('M')), DatePart::Month},
+                                      {format.indexOf(QLatin1Char('y')), DatePart::Year}}};
+    if (std::any_of(placed.begin(), placed.end(), [](const PlacedPart& p) { return p.at < 0; }))
+        return {DatePart::Month, DatePart::Day, DatePart::Year};
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedPart& a, const PlacedPart& b) { return a.at < b.at; });
+    return {placed[0].part, placed[1].part, placed[2].part};
 }
 
 // A date in the numbers of the locale's short date, with the year in full ("12/13/2026").
@@ -124,8 +147,8 @@
             break;
         }
     QStringList parts;
-    for (const QChar part : localeDateOrder(locale))
-        parts << QString::number(part == QLatin1Char('d') ? date.day() : part == QLatin1Char('M') ? date.month() : date.year());
+    for (const DatePart part : localeDateOrder(locale))
+        parts << QString::number(datePartNumber(date, part));
     return parts.join(separator);
 }
 
@@ -203,28 +226,30 @@
     if (parts.numbers.size() != 3)
         return refusedDate(text, unread, locale, today);
     // A four-digit first number always means year-month-day order, whatever the locale.
-    if (parts.numbers.at(0).size() == 4) {   // year-month-day
-        if (parts.numbers.at(1).size() > 2 || parts.numbers.at(2).size() > 2)
-            return refusedDate(text, unread, locale, today);
-        return checkedDate(parts.numbers.at(0).toInt(), parts.numbers.at(1).toInt(), parts.numbers.at(2).toInt(), text, locale,
-                      today);
-    }
+    const bool yearFirst = parts.numbers.at(0).size() == 4;
+    const std::array<DatePart, 3> order = yearFirst
+        ? std::array<DatePart, 3>{DatePart::Year, DatePart::Month, DatePart::Day}
+        : localeDateOrder(locale);
     int day = 0;
     int month = 0;
     std::optional<int> year;
-    const std::array<QChar, 3> order = localeDateOrder(locale);
-    // Each number takes the role of its place in the locale's order, and only the year may be
-    // longer than two digits: "31.01.26" in d.M.y order gives day 31, month 1, year 2026.
+    // Each number takes the role of its place in the order, and only the year may be longer than
+    // two digits: "31.01.26" in day, month, year order gives day 31, month 1, year 2026.
     for (int i = 0; i < 3; ++i) {
+        const DatePart part = order[std::size_t(i)];
         const QString& number = parts.numbers.at(i);
-        if (order[std::size_t(i)] == QLatin1Char('y')) {
+        if (part != DatePart::Year && number.size() > 2)
+            return refusedDate(text, unread, locale, today);
+        switch (part) {
+        case DatePart::Day:
+            day = number.toInt();
+            break;
+        case DatePart::Month:
+            month = number.toInt();
+            break;
+        case DatePart::Year:
             year = typedYear(number);
-        } else if (number.size() > 2) {
-            return refusedDate(text, unread, locale, today);
-        } else if (order[std::size_t(i)] == QLatin1Char('d')) {
-            day = number.toInt();
-        } else {
-            month = number.toInt();
+            break;
         }
     }
     // The year slot held a number of neither two nor four digits.
